The small-window tests take mostly one route through each widget. The item grid is tried only at 300 wide and through clicks, so other widths, selection from code and the announced selection go unchecked. Please extend the suite to cover these. It should also check a second drag of the transparent window, positions past the left and bottom edges, two child windows detached in turn, a child of an inactive parent, taller and exactly fitting reflected images, and several pastes undone one by one. Regressions there would currently go unnoticed. The existing checks must stay.

The collection view case builds its grid inline: items of 100 by 80, a view resized to 300 by 200, and four items added in a loop. That setup fixes the width at 300, which gives three items to a row. A layout that always put three items in a row would pass at that width, although it would be wrong at any other. That is the weakness I care about most here, because reflowing rows is the main job of a grid.

To try other widths I need the same construction several times. I could copy the eight setup lines into each new case, but then the item size and the loop would be repeated and could drift apart. A small struct in the anonymous namespace, `ItemGrid`, takes the width and the number of items and holds both the view and the list. The existing case then builds `ItemGrid grid(300, 4)` and binds `view` and `items` as references, so its clicks and checks read exactly as before.

The list in `ItemGrid` holds plain pointers. `GradientCollectionView` takes over an item and its view when it is added, so the struct must not delete them. I also give it `highlighted()`, which collects the indexes of the items whose `IconViewBox` reports being selected. Comparing that whole list is stricter than testing one item, because a second box left highlighted by mistake makes the comparison fail.

The width case is driven by data rows. At 400 wide, four items fill the first row, so the point (350, 40) is column 3 of row 0 and gives index 3. The point (50, 120) then lies in an empty second row and gives -1. At 200 wide there are two columns, so the same point (50, 120) is column 0 of row 1, which is index 2. Under the present setup that point means index 3 and nothing else, so a fixed column count goes unnoticed.

Each row asks `indexAt()` first and then clicks the same point. The two answers should agree, and comparing both shows whether a failure lies in the hit test or in the handling of the click. I keep the widths at multiples of 100, since nothing I rely on says how a left-over strip at the right is shared out. The view is shown and exposed before the check, so its layout has received its real size.

Selection from code goes through `setSelectionIndex()`. I start from -1, which stands for no selection, move to 2, then to 0, and back to -1. After the step to 0 the highlighted list must be exactly 0, which proves that the box at 2 has been released. I leave indexes beyond the last item alone, because their treatment is not documented and a test should not invent a rule for them.

The signal needs its own case. `selectionChanged` carries the new index, and a `QSignalSpy` reads it after a click on item 1 and after a click on an empty place, where the value must be -1. I look at the last emission and clear the spy between the clicks. I do not pin the number of emissions, because the useful promise is the final value that a listener receives. This is the reason for the extra Qt Test include.

For `TransparentWindow::draggedOrigin` the rows around the insertion concern the second screen and its top limit. The origin is the pointer less the initial location, held only at the top. A pointer at (10, 400) grabbed at (20, 10) therefore gives (-10, 390), and a pointer at (500, 1500) gives (480, 1490) on a screen 1080 high. If someone later clamps the result to the whole screen rectangle, these two rows will catch it.

The live drag case ends with the window pushed against the top of the available area. At that point it is cheap to begin another drag. A press at (10, 15) must replace the old grab point, and a move to (25, 75) must shift the window by (15, 60) from where it was parked. With a stale grab point the shift would come out different, so this step checks that each press measures afresh. The release before it only makes the input sequence realistic, as the drag itself is handled by the press and the move.

The parent window's contract speaks of its first child window, and that word only gets a meaning once there are two. I attach two pop-ups, check their order, and type into the parent's own field. The text must land in the first pop-up, then in the second once the first is detached, and finally in the parent's field when neither is left. Detaching uses `removeChildWindow()`, so both windows are still alive when the keys stop reaching them.

The two pop-ups can live on the stack, provided they are declared after the parent. Attaching probably makes the parent their Qt owner, and destruction in reverse order ends them before the parent, so no double deletion can follow. It also avoids leaking a window when a comparison fails halfway.

`AWWindow` is checked with an active parent and with no parent at all. An implementation that returned true whenever a parent exists would satisfy both. A child whose parent is never shown separates the two ideas: the parent exists but is not active, so `isKeyWindow()` must be false.

The reflection rows hold one wide image and one square image. For a 60 by 100 image the height becomes 130, which exceeds the width, so the shown size is 130 by 130. A 65 by 50 image reflects to a height of 65, which equals its width, and it must stay 65 by 65. The second row sits exactly on the boundary where widening begins, so an off-by-one there becomes visible.

The paste case starts from an empty view, because undoing into nothing is an edge that a view filled beforehand cannot reach. A red 10 by 10 image and a green 20 by 20 image are pasted, giving shown sizes of 13 by 13 and 26 by 26 with the reflection. One undo must bring back red with its own reflection, the next must leave both images null, and two redos must return to green. The case sets the clipboard itself, and checking `canUndo()` at the bottom confirms that each paste took just one step. No product behaviour needs to change for any of this.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -63,6 +64,35 @@
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// A view of 100 by 80 items, filled before it is shown. The view owns the items, so the list only
+// refers to them.
+struct ItemGrid
+{
+    GradientCollectionView view;
+    QList<SelectionCollectionViewItem *> items;
+
+    ItemGrid(int width, int count)
+    {
+        view.setItemSize(QSize(100, 80));
+        view.resize(width, 200);
+        for (int i = 0; i < count; ++i) {
+            items << new SelectionCollectionViewItem(new IconViewBox);
+            view.addItem(items.last());
+        }
+    }
+
+    // The indexes of the items whose views look selected.
+    QList<int> highlighted() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i)->view()->isSelected())
+                indexes << i;
+        }
+        return indexes;
+    }
+};
 } // namespace
 
 class TestSmallWindows : public QObject
@@ -95,6 +125,10 @@
         // The limit follows the screen's own top: -300 - 5 = -305 is raised to -200 + 30 = -170.
         // In the row before, -5 is already below the limit of -200 and stays.
         QTest::newRow("above the second screen") << QPoint(2500, -300) << QPoint(0, 5) << QRect(1920, -200, 1280, 1024) << 30 << QPoint(2500, -170);
+        // Only the top edge is held. At the side 10 - 20 = -10 and at the bottom 1500 - 10 = 1490
+        // are kept, though both lie off the screen.
+        QTest::newRow("past the left edge") << QPoint(10, 400) << QPoint(20, 10) << QRect(0, 0, 1920, 1080) << 25 << QPoint(-10, 390);
+        QTest::newRow("past the bottom edge") << QPoint(500, 1500) << QPoint(20, 10) << QRect(0, 0, 1920, 1080) << 25 << QPoint(480, 1490);
     }
     void transparentWindowDragStopsBelowTheTop()
     {
@@ -126,6 +160,15 @@
         // Far above the screen: the top edge stays on the screen.
         sendMouse(&window, QEvent::MouseMove, QPoint(30, -2000), Qt::LeftButton);
         QCOMPARE(window.frameGeometry().top(), window.screen()->availableGeometry().top());
+        sendMouse(&window, QEvent::MouseButtonRelease, QPoint(30, 20), Qt::NoButton);
+
+        // A second drag starts from where the first one left the window, with its own grab point.
+        const QPoint parked = window.frameGeometry().topLeft();
+        sendMouse(&window, QEvent::MouseButtonPress, QPoint(10, 15), Qt::LeftButton);
+        QCOMPARE(window.initialLocation(), QPoint(10, 15) + window.mapToGlobal(QPoint()) - parked);
+        // From (10, 15) to (25, 75) is 15 to the right and 60 down.
+        sendMouse(&window, QEvent::MouseMove, QPoint(25, 75), Qt::LeftButton);
+        QCOMPARE(window.frameGeometry().topLeft(), parked + QPoint(15, 60));
     }
 
     void parentWindowHandsKeysToItsFirstChild()
@@ -165,6 +208,44 @@
         QCOMPARE(parent.firstResponder(), field);
     }
 
+    void parentWindowHandsKeysToTheNextChildInLine()
+    {
+        ZYRParentWindow parent;
+        auto *field = new QLineEdit(&parent);
+        field->setFocus();
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        // Declared after the parent, so that both pop-ups are destroyed before it.
+        QWidget first(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        auto *firstField = new QLineEdit(&first);
+        firstField->setFocus();
+        QWidget second(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        auto *secondField = new QLineEdit(&second);
+        secondField->setFocus();
+        parent.addChildWindow(&first);
+        parent.addChildWindow(&second);
+        QCOMPARE(parent.childWindows(), (QList<QWidget *>{&first, &second}));
+        QCOMPARE(parent.firstResponder(), firstField);
+        QTest::keyClicks(field, u"ab"_s);
+        QCOMPARE(firstField->text(), u"ab"_s);
+        QCOMPARE(secondField->text(), QString());
+
+        // A detached pop-up still exists but gets no more keys; the next one takes its place.
+        parent.removeChildWindow(&first);
+        QCOMPARE(parent.firstResponder(), secondField);
+        QTest::keyClicks(field, u"cd"_s);
+        QCOMPARE(firstField->text(), u"ab"_s);
+        QCOMPARE(secondField->text(), u"cd"_s);
+
+        parent.removeChildWindow(&second);
+        QVERIFY(parent.childWindows().isEmpty());
+        QCOMPARE(parent.firstResponder(), field);
+        QTest::keyClicks(field, u"ef"_s);
+        QCOMPARE(field->text(), u"ef"_s);
+        QCOMPARE(secondField->text(), u"cd"_s);
+    }
+
     void childWindowLooksActiveWithItsParent()
     {
         QWidget parent;
@@ -177,6 +258,10 @@
         QVERIFY(child.isKeyWindow());
         AWWindow alone;
         QVERIFY(!alone.isKeyWindow());
+        // Having a parent is not enough: this one is never shown, so it is not active.
+        QWidget idleParent;
+        AWWindow idleChild(&idleParent);
+        QVERIFY(!idleChild.isKeyWindow());
     }
 
     void borderlessWindowGoesWhenClosed()
@@ -236,6 +321,9 @@
         QTest::newRow("wide") << QSize(100, 50) << QSize(100, 65);
         // Higher than wide once reflected: made square.
         QTest::newRow("square") << QSize(40, 40) << QSize(52, 52);
+        QTest::newRow("tall") << QSize(60, 100) << QSize(130, 130);
+        // 50 becomes 65, which is just the width, so nothing is widened.
+        QTest::newRow("square once reflected") << QSize(65, 50) << QSize(65, 65);
     }
     void reflectedImageShowsItsReflection()
     {
@@ -254,6 +342,32 @@
         QCOMPARE(view.image().size(), shown);
     }
 
+    void reflectedImageUndoesPastesInTurn()
+    {
+        // Starts empty, so undoing the first paste must lead back to no image at all.
+        ZYRMReflectedImageView view;
+        QGuiApplication::clipboard()->setImage(filled(10, 10, Qt::red));
+        view.paste();
+        QGuiApplication::clipboard()->setImage(filled(20, 20, Qt::green));
+        view.paste();
+        QCOMPARE(view.originalImage().pixelColor(5, 5), QColor(Qt::green));
+        QCOMPARE(view.image().size(), QSize(26, 26));
+
+        // The reflection is made anew for the image that comes back: 10 becomes 13.
+        sharedUndoStack().undo();
+        QCOMPARE(view.originalImage().pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(view.image().size(), QSize(13, 13));
+        sharedUndoStack().undo();
+        QVERIFY(view.originalImage().isNull());
+        QVERIFY(view.image().isNull());
+        QVERIFY(!sharedUndoStack().canUndo());
+
+        sharedUndoStack().redo();
+        QCOMPARE(view.originalImage().size(), QSize(10, 10));
+        sharedUndoStack().redo();
+        QCOMPARE(view.originalImage().size(), QSize(20, 20));
+    }
+
     void reflectedImageCopyPasteAndUndo()
     {
         ZYRMReflectedImageView view;
@@ -290,14 +404,9 @@
 
     void collectionViewSelectsTheClickedItem()
     {
-        GradientCollectionView view;
-        view.setItemSize(QSize(100, 80));
-        view.resize(300, 200);
-        QList<SelectionCollectionViewItem *> items;
-        for (int i = 0; i < 4; ++i) {
-            items << new SelectionCollectionViewItem(new IconViewBox);
-            view.addItem(items.last());
-        }
+        ItemGrid grid(300, 4);
+        GradientCollectionView &view = grid.view;
+        const QList<SelectionCollectionViewItem *> &items = grid.items;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // At 300 wide, items of 100 by 80 stand three to a row. The point (150, 40) is column 1 of
@@ -316,6 +425,61 @@
         QVERIFY(!items[3]->isSelected());
     }
 
+    void collectionViewFillsRowsByItsWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("index");
+        // Four items of 100 by 80: one row at 400 wide, two rows of two at 200 wide.
+        QTest::newRow("end of a single row") << 400 << QPoint(350, 40) << 3;
+        QTest::newRow("below a single row") << 400 << QPoint(50, 120) << -1;
+        QTest::newRow("start of the second row") << 200 << QPoint(50, 120) << 2;
+        QTest::newRow("end of the second row") << 200 << QPoint(150, 120) << 3;
+    }
+    void collectionViewFillsRowsByItsWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(QPoint, point);
+        QFETCH(int, index);
+        ItemGrid grid(width, 4);
+        grid.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+        QCOMPARE(grid.view.indexAt(point), index);
+        QTest::mouseClick(&grid.view, Qt::LeftButton, {}, point);
+        QCOMPARE(grid.view.selectionIndex(), index);
+    }
+
+    void collectionViewSelectsFromCode()
+    {
+        ItemGrid grid(300, 4);
+        QCOMPARE(grid.view.selectionIndex(), -1);
+        grid.view.setSelectionIndex(2);
+        QCOMPARE(grid.view.selectionIndex(), 2);
+        QCOMPARE(grid.highlighted(), QList<int>{2});
+        // One item at a time: selecting the first lets go of the third.
+        grid.view.setSelectionIndex(0);
+        QCOMPARE(grid.highlighted(), QList<int>{0});
+        grid.view.setSelectionIndex(-1);
+        QCOMPARE(grid.view.selectionIndex(), -1);
+        QVERIFY(grid.highlighted().isEmpty());
+    }
+
+    void collectionViewAnnouncesTheSelection()
+    {
+        ItemGrid grid(300, 4);
+        QSignalSpy changes(&grid.view, &GradientCollectionView::selectionChanged);
+        grid.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+        QTest::mouseClick(&grid.view, Qt::LeftButton, {}, QPoint(150, 40));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toInt(), 1);
+        changes.clear();
+        // An empty place: the cleared selection is announced as well.
+        QTest::mouseClick(&grid.view, Qt::LeftButton, {}, QPoint(250, 120));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toInt(), -1);
+    }
+
     void iconViewBoxShadowRect_data()
     {
         QTest::addColumn<QRect>("bounds");
